The liredictionnaire tests leave several promises of the reader unchecked. Every report is checked against the same file name, so a name fixed in the message would go unnoticed. The malformed-line cases do not show that the reported line number counts blank lines and words dropped for their length. Few French accents are tried, and the length limits are tried only with plain letters. Please cover these, along with mixed line ends, hyphens, apostrophes and a lone digit. Players correct their own word files from these reports, so a wrong file or line would mislead them.

The helper lire passes the literal "mots.txt" to liredictionnaire, and est_une_faute then looks for « mots.txt » in the message. The two constants always agree, so the check cannot distinguish a reader that quotes the name it receives from one that has the name written into its message. The declaration of liredictionnaire says that reports call the file by its second argument, and that is worth pinning down with a different name.

I give lire a second parameter, chemin, with "mots.txt" as its default. Every call that passes only the bytes keeps its meaning, which matters because the existing checks must stay exactly as strict as they are. The alternative is to call liredictionnaire directly in the new test, but that would repeat the call that lire already wraps.

The fault tests also need the text of the exception in two places now: the parameterised cases and the new test of the file name. The try and catch currently sit inside est_une_faute, so I move them into a helper, rapport, which returns what() of the common::Faute. If nothing is thrown, rapport records the failure "pas de faute" with ADD_FAILURE and returns an empty string. I cannot keep FAIL there, because it returns from a void function and this helper returns a value. The empty string then fails the substring matchers too, so a missing fault still fails the test. An exception of another type still escapes and is reported by the framework, as it is now.

For the file name, I call rapport with "perso.txt" on an empty text and on "as\nas2\n". Those are two different reports, one that finds no word and one that names a line, so the message may well be built in two places. I require « perso.txt » and also require that mots.txt does not occur. With the helper as it stands, a reader that always wrote « mots.txt » would pass; under the new check, it fails on both inputs.

The line number has a similar blind spot. The rows phrase and chiffre both place the fault on line 2, right after one playable word. A reader that counted only the words it kept would also say line 2. With "as\n\n \nas2\n" such a count still gives 2, whereas the line in the file is 4. With "a\nabcdefghijklmnop\nas2\n" neither of the first two words is playable, so that count gives 1, whereas the true line is 3. I add both texts as rows, plus one with CRLF line ends that expects line 3, because a reader that treated CR and LF as two line ends would overshoot. The comment at the top of the tests should say that blank and dropped lines count, since the cases now rely on it.

Three more rows say what is not a word: "porte-clef", "aujourd'hui" and a lone "2". The first two are things a player could easily put in a list of French words, and encapitales is documented to give nothing for text with anything but letters. The lone digit has length 1, so it checks that the reader does not quietly skip a short line before asking whether it is a word. The declaration promises a fault for anything that is not a word, and the row phrase points the same way, because "bonjour le monde" is 16 characters long and is still expected to be a fault. I expect the same "on attend un mot" wording as for as2.

The length test uses plain letters only, so bytes, characters and capitals all give the same count. They differ once accents and ligatures appear. In UTF-8, "éabcdefghijklmn" is 16 bytes but 15 letters, so it must be kept. "abcdefghijklmnœ" is 15 characters but becomes 16 capitals, so it must be dropped, while "abcdefghijklmœ" becomes exactly 15 and stays. At the short end, "à" takes two bytes but is one letter, so it goes. Capitales refuses more than 15 letters with std::length_error, so counting the characters before the ligature is expanded would probably surface as the wrong exception.

For the accents, the encoding rows are built on été, œuf and noël, so the grave, the circumflex, the cedilla and the diaeresis on other vowels need words of their own. I use eleven words, from où to capharnaüm, and give them in UTF-8 lower case, in UTF-8 capitals and in Windows-1252. All three must produce the same list. The expected order is by length and then by alphabet, as the comparison of Capitales defines it, so OU comes first and CAPHARNAUM last.

A separate parameterised suite with one row per accent would give finer test names, but it would need another struct, a printer and a name generator. When a single test with three expectations fails, the matcher shows which element differs, and that is enough to find the letter. In the Windows-1252 string I have to watch the hexadecimal escapes: an escape swallows any hexadecimal digit that follows it, so I choose words in which the next character is never one. For example, in "p\xE2te" the escape ends at t.

Finally, the encoding rows include utf8_lf and utf8_crlf, each of which is uniform throughout. A file edited on two systems can hold both line ends, and the declaration accepts any. I add fins_melangees, with CRLF after été and noël and LF after œuf, to the existing suite, because its expected result is the same three words. No reader code needs to change for any of this. The new checks state what the declarations already promise, and I still have to run them against the implementation.

@@ -3,7 +3,7 @@
  * only in messages. UTF-8 with or without a byte-order mark, Windows-1252, LF or CRLF, accents,
  * ligatures, case, blanks and duplicates must all give the same capitalised, unaccented, sorted
  * and deduplicated words. Words of unplayable length are dropped, and malformed input throws a
- * Faute that names the file and the line.
+ * Faute that names the file and the line, counting the blank and the dropped lines too.
  */
 #include <string>
 #include <vector>
@@ -20,13 +20,25 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Returns the text of each word in the order liredictionnaire gives them.
-std::vector<std::string> lire(const std::string& octets) {
+std::vector<std::string> lire(const std::string& octets, const std::string& chemin = "mots.txt") {
     std::vector<std::string> textes;
-    for (const auto& mot : liredictionnaire(octets, "mots.txt"))
+    for (const auto& mot : liredictionnaire(octets, chemin))
         textes.emplace_back(mot.texte());
     return textes;
+}
+
+// Returns the message of the Faute that these bytes cause. The test fails if there is none.
+std::string rapport(const std::string& octets, const std::string& chemin = "mots.txt") {
+    try {
+        lire(octets, chemin);
+    } catch (const common::Faute& faute) {
+        return faute.what();
+    }
+    ADD_FAILURE() << "pas de faute";
+    return {};
 }
 
 struct Encodage {
@@ -47,6 +59,7 @@
     Dictionnaire, Encodages,
     testing::Values(Encodage{"utf8_lf", "été\nœuf\nnoël\n"},
                     Encodage{"utf8_crlf", "été\r\nœuf\r\nnoël\r\n"},
+                    Encodage{"fins_melangees", "été\r\nœuf\nnoël\r\n"},
                     Encodage{"utf8_marque", "\xEF\xBB\xBFété\nœuf\nnoël\n"},
                     Encodage{"occidental_crlf", "\xE9t\xE9\r\n\x9Cuf\r\nno\xEBl\r\n"},
                     Encodage{"occidental_lf", "\xE9t\xE9\n\x9Cuf\nno\xEBl\n"},
@@ -64,6 +77,32 @@
                 ElementsAre("AS", "ABCDEFGHIJKLMNO"));
 }
 
+// The length is that of the capitals, not of the bytes or characters: à and é are one letter, œ
+// is two.
+TEST(Dictionnaire, la_longueur_est_celle_des_capitales) {
+    EXPECT_THAT(lire("à\nas\nabcdefghijklmœ\nabcdefghijklmnœ\néabcdefghijklmn\n"),
+                ElementsAre("AS", "ABCDEFGHIJKLMOE", "EABCDEFGHIJKLMN"));
+}
+
+// The same words in lower case, in capitals and in Windows-1252.
+TEST(Dictionnaire, les_accents_disparaissent) {
+    const auto attendus = ElementsAre("OU", "ILE", "SUR", "FETE", "HOTE", "MAIS", "MERE", "PATE",
+                                      "LECON", "VOILA", "CAPHARNAUM");
+    EXPECT_THAT(lire("où\nîle\nsûr\nfête\nhôte\nmaïs\nmère\npâte\nleçon\nvoilà\ncapharnaüm\n"),
+                attendus);
+    EXPECT_THAT(lire("OÙ\nÎLE\nSÛR\nFÊTE\nHÔTE\nMAÏS\nMÈRE\nPÂTE\nLEÇON\nVOILÀ\nCAPHARNAÜM\n"),
+                attendus);
+    EXPECT_THAT(lire("o\xF9\n\xEEle\ns\xFBr\nf\xEAte\nh\xF4te\nma\xEFs\nm\xE8re\np\xE2te\n"
+                     "le\xE7on\nvoil\xE0\ncapharna\xFCm\n"),
+                attendus);
+}
+
+TEST(Dictionnaire, le_rapport_nomme_le_fichier_recu) {
+    for (const char* octets : {"", "as\nas2\n"})
+        EXPECT_THAT(rapport(octets, "perso.txt"),
+                    AllOf(HasSubstr("« perso.txt »"), Not(HasSubstr("mots.txt"))));
+}
+
 struct Casse {
     const char* nom;
     std::string octets;
@@ -71,13 +110,9 @@
 };
 class DictionnaireCasse : public testing::TestWithParam<Casse> {};
 TEST_P(DictionnaireCasse, est_une_faute) {
-    try {
-        lire(GetParam().octets);
-        FAIL() << "pas de faute";
-    } catch (const common::Faute& faute) {
-        // The message must quote the file name in French guillemets and state the problem.
-        EXPECT_THAT(faute.what(), AllOf(HasSubstr("« mots.txt »"), HasSubstr(GetParam().ennui)));
-    }
+    // The message must quote the file name in French guillemets and state the problem.
+    EXPECT_THAT(rapport(GetParam().octets),
+                AllOf(HasSubstr("« mots.txt »"), HasSubstr(GetParam().ennui)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Dictionnaire, DictionnaireCasse,
@@ -85,6 +120,13 @@
                     Casse{"rien_que_des_blancs", " \n\n", "aucun mot"},
                     Casse{"phrase", "as\nbonjour le monde\n", "ligne 2 : on attend un mot"},
                     Casse{"chiffre", "as\nas2\n", "ligne 2 : on attend un mot"},
+                    Casse{"chiffre_seul", "as\n2\n", "ligne 2 : on attend un mot"},
+                    Casse{"trait_d_union", "as\nporte-clef\n", "ligne 2 : on attend un mot"},
+                    Casse{"apostrophe", "as\naujourd'hui\n", "ligne 2 : on attend un mot"},
+                    Casse{"apres_des_blancs", "as\n\n \nas2\n", "ligne 4 : on attend un mot"},
+                    Casse{"apres_des_mots_laisses", "a\nabcdefghijklmnop\nas2\n",
+                          "ligne 3 : on attend un mot"},
+                    Casse{"apres_crlf", "as\r\nsi\r\nas2\r\n", "ligne 3 : on attend un mot"},
                     Casse{"utf16",
                           std::string("\xFF\xFE"
                                       "a\0s\0\n\0",
